When a row that is already in the sync outbox is queued again, its entry takes whatever time the clock shows. If the clock has stood still or been set back, that time is not later than the one the entry had. An equal time lets a delete_outbox for the earlier state remove the entry, so the newer change is not pushed. An earlier time moves the row forward in the queue instead of back. Queuing a row again should give its entry a later queue time than before, whatever the clock shows. First-time entries should keep the present time.

enqueue_outbox keeps one entry per collection and row id, and on a conflict it overwrites queued_at with now_text(). That time does two jobs. outbox_page sorts by it, and delete_outbox uses it as a version mark, removing the entry only while the time still matches the one it is given. Both jobs assume that queuing a row again yields a later time, but the upsert never compares the new time with the stored one.

The serious case is an equal time. Suppose row A is queued at 2026-03-01T08:00:05.120+00:00 and a sync run reads that entry. The row changes again while the clock shows the same value, because it was set back or has a coarse resolution. The present upsert writes the identical text, so delete_outbox with 2026-03-01T08:00:05.120+00:00 matches and removes the entry. The newer state of A then has no entry left. The sync run does hand entry.queued_at back to delete_outbox, and it probably lets go of the store lock while the request is under way, which is when such a change can happen.

The milder case is a clock that was set back by an hour. Queuing A again then stores 2026-03-01T07:00:05.120+00:00. The delete no longer matches, which is fine, but A now sorts ahead of entries queued before it, although the comment above the function says that it moves behind them. The equal case should be rare in practice, but it loses a change silently, so it is worth closing.

I keep the upsert as the first statement and give its update a condition: it applies only when excluded.queued_at is greater than the stored value. Store times are RFC 3339 texts whose text order is time order, so SQLite can compare them directly. execute returns the number of changed rows, so zero means that the entry exists and the clock is not past it. Only then do I read the entry's own time, take the next nanosecond after it and write that. In the first example A gets 2026-03-01T08:00:05.120000001+00:00, and the delete with the .120 text leaves it alone. In the second example A gets the same value instead of the 07:00 one, so it does not jump forward.

The new text also has to sort after the old one as text. At the first difference the longer fraction has the digit 0 where the shorter one has the plus sign of the offset, and 0 sorts higher. A time on a whole second works as well, because the dot that starts the fraction also sorts above the plus sign. Adding one nanosecond cannot overflow, since parse_rfc3339 accepts years up to 2261 and Instant reaches into 2262.

One alternative is to take the largest queued_at of the whole collection and go past that, which would put the row behind every other entry even after the clock was set back. Without a suitable index, that means a scan of the collection for each row, and deleting a large list probably queues many rows in a row. I therefore compare only with the row's own entry. The limit of this is that, after the clock was set back, a row queued again can still sort ahead of another entry with a later time. That affects only the push order and loses nothing. Reading the entry before every write would also work, but it would add a query to the ordinary path, whereas the conditional upsert needs the extra statements only when the clock is not ahead.

Failures stay silent, as the existing comment demands. If the first statement fails, the function returns, just as a failed upsert is ignored today. If the stored time cannot be read or does not parse, the second write falls back to the present time, which is what the upsert writes now. A row that is not queued yet still gets the plain present time, because the condition applies only to the conflict branch. The read and the second write are separate statements, and the store relies on its callers' lock to keep such statements together.

The comment on delete_outbox already says that a row queued again has a newer time. That becomes true for a clock that stands still or goes back, so I state it there, because the delete depends on it.

The store can be opened with an injected clock, so tests can control the time. One test should hold the clock still, read the page, queue the same row again, delete with the first time and expect the entry to remain. Another should set the clock back and expect the new queued_at to be greater than the first. A third should queue the row twice more under a still clock and expect a different time each time. A last one should advance the clock and expect exactly the clock's time.

@@ -1,20 +1,48 @@
 // The sync outbox (rows changed here and not yet pushed) and the pull
 // watermarks.
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quellin-service/store/store.h"
 
 namespace quellin {
 
-// Keeps one entry for each collection and row id. Queuing a row again only sets queued_at to the
-// present time, which moves it behind older entries in outbox_page and keeps a delete_outbox with
-// the earlier time from matching it.
+namespace {
+
+// The first store time after `queued_at`, or nothing when that text is not a time.
+std::optional<std::string> next_queue_time(std::string_view queued_at) {
+  const std::optional<Instant> earlier = parse_rfc3339(queued_at);
+  if (!earlier) return std::nullopt;
+  // Cannot overflow: a text that parses names a year up to 2261, and Instant reaches into 2262.
+  return format_store_time(*earlier + Instant::duration(1));
+}
+
+}  // namespace
+
+// Keeps one entry for each collection and row id. Queuing a row again gives its entry a later
+// queued_at: the present time or, when the clock is not past the entry's own time, the next
+// nanosecond after that. So the row never moves forward in outbox_page, and a delete_outbox with
+// the earlier time does not match it. An entry whose time cannot be read gets the present time.
 void Store::enqueue_outbox(std::string_view collection, std::string_view row_id) {
+  const std::string now = now_text();
   // A failed queue write must not fail the change it follows.
-  (void)db_.execute(
+  auto queued = db_.execute(
       "INSERT INTO outbox (collection, row_ulid, queued_at) VALUES (?1, ?2, ?3) "
-      "ON CONFLICT (collection, row_ulid) DO UPDATE SET queued_at = excluded.queued_at",
-      {collection, row_id, now_text()});
+      "ON CONFLICT (collection, row_ulid) DO UPDATE SET queued_at = excluded.queued_at "
+      "WHERE excluded.queued_at > outbox.queued_at",
+      {collection, row_id, now});
+  if (!queued || *queued > 0) return;
+
+  // No row changed: the entry is there, and the clock stood still or was set back since.
+  auto earlier = db_.query_one("SELECT queued_at FROM outbox WHERE collection = ?1 AND row_ulid = ?2",
+                               {collection, row_id}, [](sqlite::Row& row) { return row.text(); });
+  std::optional<std::string> later;
+  if (earlier && *earlier) later = next_queue_time(**earlier);
+  (void)db_.execute("UPDATE outbox SET queued_at = ?3 WHERE collection = ?1 AND row_ulid = ?2",
+                    {collection, row_id, later.value_or(now)});
 }
 
 StoreResult<std::uint32_t> Store::outbox_count() {
@@ -50,7 +78,8 @@
 }
 
 // Deletes the entry only while it still has the given queued_at. A row queued again in the
-// meantime has a newer time and stays for another push. Matching no entry counts as success.
+// meantime has a newer time, even when the clock stood still or was set back (enqueue_outbox sees
+// to that), and stays for another push. Matching no entry counts as success.
 StoreResult<void> Store::delete_outbox(std::string_view collection, std::string_view row_id,
                                        std::string_view queued_at) {
   auto deleted = db_.execute("DELETE FROM outbox WHERE collection = ?1 AND row_ulid = ?2 AND queued_at = ?3",
